On crowded platforms, a barrel can be given a cell that another barrel already holds, even though other candidate cells are free. The two barrels then overlap, and occupiedCells has one entry for both. When the usual distances cannot be met, a new or repositioned barrel should get a free cell rather than a taken one, with as much room as possible from the first player and the other barrels. If every candidate is taken, spawning should still place a barrel as it does today. A repositioned barrel with nowhere to go should keep its cell and be shown again.

chooseBarrelCell passes everything to chooseSpawnCell: the avoid list, the candidates, the occupied set and barrelMinDistance(). It returns the answer unchecked. That is fine while some cell satisfies the distances, because an occupied cell is never returned on that path.

The trouble lies in the relaxed path. The contract of chooseSpawnCell says that when no candidate passes, it returns the last shuffled candidate that is in the grid and solid. Nothing in that sentence excludes an occupied cell. With the default distance of 350 points in an arena 960 points wide, a few barrels plus the player can easily rule out every candidate, so I expect this path to matter in play.

Take four candidates in one row with centres at x = 100, 300, 500 and 700. Barrels stand at 100 and 500, and the first player is at x = 620 at the same height. The cell at 300 is 320 points from the player, and the cell at 700 is only 80 points away, so neither reaches 350. If the shuffle happens to leave the cell at 500 last, the present code returns it and the new barrel lands on the one already there, although two cells are free.

The damage outlasts the picture. occupiedCells is a set, so two barrels on one cell share one entry. Inserting the cell a second time changes nothing, and the first erase removes the entry while the other barrel may still be standing there. From then on the set calls a cell free when it is not.

I want to act only when the returned cell is in occupiedCells. If the answer is negative or free, it goes back exactly as before. This leaves the ordinary random choice alone, including the relaxed case where the last candidate happens to be free. A fixed ranking applied to every spawn would make barrels much more predictable, and nothing here calls for that.

One alternative is to call chooseSpawnCell again with a smaller distance, halving it until something fits. Each call shuffles the candidates again and so draws more from the game's random source, and the final relaxed answer could still be an occupied cell. Another is to pass it a filtered list that holds only free candidates. That would guarantee a free cell, but the relaxed pick would still ignore how close it is to the player. Changing chooseSpawnCell itself could affect other managers that rely on its contract.

So I do one pass over candidateCells after the call. Each free candidate is scored by its distance to the nearest of the avoid points and the occupied cells, and the highest score wins. In the example, the cell at 300 scores 200, because both barrels are 200 points away and the player is 320. The cell at 700 scores 80 because of the player. The barrel therefore goes to 300. On a tie the earlier candidate wins, and since the list has just been shuffled, equal cells still vary from spawn to spawn.

The distance has to respect the horizontal wrap, as chooseSpawnCell does for the avoid points. The centres at 100 and 700 are 600 points apart directly but 360 across the edge, and the shorter figure is the one the player experiences. dzGmBaseManager::kArenaWidth already holds the width, so I use it instead of repeating 960. Both sides are measured at cell centres through getCellPosition with a zero offset, whereas the barrel itself is placed with an offset of one row.

getCellPosition does no range check, so I have to be sure of what I pass it. The candidates come from getInnerSolidCells, and occupied cells were themselves chosen earlier. Without a grid chooseSpawnCell returns -1, and the pass never starts. The pass costs the number of free candidates times the number of occupied cells, and it runs only on a crowded spawn or reposition, so I see no need to keep anything between calls.

When every candidate is taken, a spawn has two possible outcomes: refuse the barrel or keep the present one. I keep the present one and return the occupied cell. The barrels challenge calls spawnBarrel(0.0f) and the arcade also uses a delayed respawn. A refused barrel might have nothing to bring it back later, which is worse for a round than an overlap. It also means that a layout with a single candidate cell behaves as it does now.

Repositioning is different, because the barrel already has a place. Suppose cells 3 and 7 are the only candidates and both hold barrels. If chooseBarrelCell answers 7 for the barrel in 3, the present loop erases 3, inserts 7 and moves the barrel onto its neighbour, leaving the set as {7}. With the new check, 7 is found in the set, so the barrel remains in 3 and the set remains {3, 7}. The barrel's own cell is normally still in the set during its turn, so the same check also covers an answer that names its own cell.

That makes staying put a normal result, so the visibility handling has to change too. Today a negative cell leads to continue, which skips both stopAllActions and setVisible(true). A barrel hidden beforehand would then stay invisible. I make only the move conditional and let those two calls run for each barrel in the loop. A barrel that cannot move comes back into view in its old position, which agrees with the header's promise that live barrels show again.

Some comments need to follow. The top comment credits chooseSpawnCell alone with skipping taken cells. The delayed-spawn comment says that another spawn cannot choose the reserved cell, which is true only while a free one is left. The comment above onBarrelReposition says that the barrel moves to a different cell, and it should now describe what happens when no candidate is free. The set is still updated in the same places, so the delayed spawn needs no new logic.

A test should first pin down the crowded row: with barrels at 100 and 500 and the player at 620, a spawn must end in a free cell whatever the shuffle does. A second test should fill every candidate, hide the barrels and reposition them, then expect distinct cells, an unchanged set and visible barrels. A third should spawn onto a full set of candidates and still get a barrel. A fourth should give a reposition no candidates and check that the barrel is shown where it stood. For the scoring, a case that forces the occupied answer and has a unique best cell is the one to assert exactly, because elsewhere the relaxed choice remains random.

@@ -4,7 +4,9 @@
  * from the first player and places a barrel at once or after a delay, and freeBarrelCell releases
  * a cell when the owner hears a barrel was removed. occupiedCells is the shared state: it gains a
  * cell when a barrel is placed or scheduled and loses it on removal or reposition, so
- * chooseSpawnCell can skip taken cells.
+ * chooseSpawnCell can skip taken cells. When the platforms are too crowded for its distances it may
+ * still answer with a taken cell; chooseBarrelCell then takes the free candidate with the most room,
+ * and a taken cell is used for a new barrel only when no candidate is free.
  */
 #include "game/modes/dzBarrelSupply.h"
 
@@ -24,6 +26,10 @@
 #include "game/modes/dzFrameSprite.h"
 #include "game/modes/dzGmBaseManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr int32_t kBarrelZ = 2;
@@ -33,6 +39,50 @@
 engine::EventDispatcher* dispatcher()
 {
     return engine::Director::getInstance()->getEventDispatcher();
+}
+
+// Distance between two arena points, taken the shorter way round where the arena wraps.
+float wrappedDistance(const engine::Vec2& a, const engine::Vec2& b)
+{
+    const float direct = std::fabs(a.x - b.x);
+    const float across = std::fabs(dzGmBaseManager::kArenaWidth - direct);
+    return std::hypot(std::min(direct, across), a.y - b.y);
+}
+
+// Distance from the point to the nearest of the others; the largest float when there are none.
+float nearestDistance(const engine::Vec2& point, const std::vector<engine::Vec2>& others)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Vec2& other : others) {
+        nearest = std::min(nearest, wrappedDistance(point, other));
+    }
+    return nearest;
+}
+
+// The candidate outside the occupied set whose centre is farthest from the nearest avoid point or
+// occupied cell; -1 when every candidate is occupied. The first of equals wins, so the order of
+// the candidates decides a tie.
+int roomiestFreeCell(const dzGmBaseManager& owner, const std::vector<int>& candidates,
+    const std::set<int>& occupied, const std::vector<engine::Vec2>& avoid)
+{
+    const engine::Vec2 centre(0.0f, 0.0f);
+    std::vector<engine::Vec2> taken = avoid;
+    for (int cell : occupied) {
+        taken.push_back(owner.getCellPosition(cell, centre));
+    }
+    int best = -1;
+    float bestDistance = -1.0f;
+    for (int cell : candidates) {
+        if (occupied.count(cell) != 0) {
+            continue;
+        }
+        const float distance = nearestDistance(owner.getCellPosition(cell, centre), taken);
+        if (distance > bestDistance) {
+            best = cell;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -98,7 +148,14 @@
     }
     // barrelMinDistance and barrelsGolden are virtual, so the arcade widens the distance while its
     // barrels card is worn.
-    return _owner->chooseSpawnCell(avoid, candidateCells, &occupiedCells, barrelMinDistance());
+    const int cell = _owner->chooseSpawnCell(avoid, candidateCells, &occupiedCells, barrelMinDistance());
+    if (cell < 0 || occupiedCells.count(cell) == 0) {
+        return cell;
+    }
+    // The distances were relaxed onto a taken cell: a free candidate is better, however near. The
+    // taken cell is kept when there is none, so that a spawn is not lost on full platforms.
+    const int freeCell = roomiestFreeCell(*_owner, candidateCells, occupiedCells, avoid);
+    return freeCell >= 0 ? freeCell : cell;
 }
 
 void dzBarrelSupply::spawnBarrel(float delay)
@@ -135,8 +192,8 @@
         }
         return;
     }
-    // Delayed case: the cell is reserved at once so another spawn during the delay cannot choose
-    // it. Without an entity world nothing is scheduled.
+    // Delayed case: the cell is reserved at once so another spawn during the delay does not choose
+    // it while a free candidate is left. Without an entity world nothing is scheduled.
     if (entityWorld) {
         occupiedCells.insert(cell);
         entityWorld->pickupsController.spawnAfterDelay(
@@ -153,7 +210,7 @@
 }
 
 // Each barrel chooses its new cell while its old cell is still marked, so it moves to a different
-// cell. When no cell qualifies, that barrel stays where it is.
+// cell. When no candidate is free, that barrel keeps its cell and is shown again where it is.
 void dzBarrelSupply::onBarrelReposition()
 {
     dzEntityWorld* entityWorld = _owner->entityWorld;
@@ -163,13 +220,14 @@
     for (dzPickup* pickup : entityWorld->pickupsController.getBarrels()) {
         auto* barrel = static_cast<dzBarrel*>(pickup);
         const int cell = chooseBarrelCell();
-        if (cell < 0) {
-            continue;
-        }
-        occupiedCells.erase(barrel->cell);
-        occupiedCells.insert(cell);
-        barrel->setPosition(_owner->getCellPosition(cell, engine::Vec2(0.0f, 1.0f)));
-        barrel->cell = cell;
+        // A taken cell is the answer only when no candidate is free: moving there would put two
+        // barrels on one cell.
+        if (cell >= 0 && occupiedCells.count(cell) == 0) {
+            occupiedCells.erase(barrel->cell);
+            occupiedCells.insert(cell);
+            barrel->setPosition(_owner->getCellPosition(cell, engine::Vec2(0.0f, 1.0f)));
+            barrel->cell = cell;
+        }
         // Stops running actions, such as those of a hide, and shows the barrel again.
         barrel->stopAllActions();
         barrel->setVisible(true);
